The fixture's pixel handling is hard to read and to check. The RGB 5-6-5 layout is unpacked with bare shifts and masks both where PNG pictures are written and where a rendering is compared with its reference. PNG pixels are handled as loose bytes in steps of three, and positions are converted to and from flat indices by hand. Please make this code speak in terms of channels, pixels and x/y coordinates, with the layout and the tolerance rule each stated in one place. Stored pictures, comparison results and failure reports must stay exactly as they are.

The pixel code here works, but it makes the reader decode it. `write_png` takes a 16-bit value apart with `p >> 11`, `p >> 5 & 0x3F` and `p & 0x1F`, and `matches_reference` does the same again for two pixels inside one long declaration of `dr`, `dg` and `db`. That makes three separate copies of the same unpacking, and a mistyped mask in one of them would be easy to miss.

The consequence matters more in a fixture than elsewhere. If the comparison read a channel wrongly, a rendering could pass or fail for a reason that has nothing to do with the graphics library. Callers rely on that verdict directly: the render tests wrap `matches_reference` in `EXPECT_TRUE`. I therefore want the unpacking in one small function that can be checked once.

I add a `Channels` struct with `red`, `green` and `blue`, and a `split_rgb565` function that fills it. The fields are `int`, because the comparison subtracts them and needs signed results. A `uint16_t` is promoted to `int` before the shift, so the braced return needs no casts. The old code in `write_png` used `unsigned`, but with values of at most 63 the shifts give the same numbers either way.

One alternative is the library's own `lv_color_t`, whose `ch` member already names the three channels. To use it I would store into `full` and then read `ch`, which standard C++ does not define for a union, even though common compilers accept it. It would also tie the unpacking to the bit-field order the compiler chooses. Explicit shifts in one named function are just as short and avoid both questions.

The second awkward spot is the PNG side. `write_png` pushes three separate bytes per pixel, and `read_png` walks a byte vector with `i += 3` and the bound `i + 2 < rgb.size()`. Both describe a pixel without saying so. I introduce `Rgb888`, a struct of three `uint8_t` fields, so that each vector holds whole pixels. The widening then becomes `to_rgb888` and the way back `to_rgb565`, next to each other, where it is easy to see that one undoes the other.

libpng fills and reads these vectors as raw memory, so the struct has to match the layout of `PNG_FORMAT_RGB`: red, green and blue bytes without padding. The field order gives the byte order, and a `static_assert` that the size is 3 excludes padding. If a platform ever broke that assumption, the build would stop instead of producing shifted colours.

In `read_png` the buffer size still comes from `PNG_IMAGE_SIZE(image)`, now divided by `sizeof(Rgb888)` because the vector counts pixels. The size in bytes is a whole multiple of 3 for this format, so nothing is lost in the division. The existing comment about setting `image.format` between the two read calls remains true, since the macro still depends on the format. The conversion loop can then simply visit each pixel, and the bound with its `+ 2` is no longer needed.

A red value of 17 shows that the stored pictures do not change. The pixel is 0x8800, and the present lines give 17 << 3 | 17 >> 2, which is 136 | 4 = 140, with 0 for green and blue. `to_rgb888` computes the same expression and yields {140, 0, 0}. On the way back, `LV_COLOR_RGB565` keeps the top five bits of 140, which is 17 again, and the result is 0x8800. Green works the same way with six bits: 33 widens to 132 | 2 = 134, and 134 >> 2 is 33.

The tolerance rule moves into `looks_alike`, together with `kTolerance` and the two comments that explain it. The present condition counts a pixel as different when any channel is off by more than 2. The new function returns true when all three are off by 2 or less, which is the exact negation. Red 17 against 19 has a distance of 2 and still passes, while 17 against 20 has a distance of 3 and still counts as a difference. I keep the distance in 5 and 6 bit steps, because comparing widened 8-bit values would silently change how strict the check is.

The comparison loop has its own small puzzle. It runs over a flat index `i`, tests the old value of `differing` inside an increment, and assigns `first_x` and `first_y` in one statement joined by a comma operator, using a remainder and a division. Two nested loops over `y` and `x` already have the coordinates at hand, and `MemoryDisplay::pixel(x, y)` already exists to read the display. The first hit can then be recorded with two plain assignments before the count goes up.

The order of visits has to stay the same, because otherwise the recorded first position could differ. Going through the rows from the top, and through each row from the left, visits exactly the sequence that `i` does. For a single wrong pixel at index 645, the present lines compute 645 % 320 = 5 and 645 / 320 = 2. The nested loops reach that pixel with `x` at 5 and `y` at 2, so both versions arrive at the same pair. The two variables also keep their starting value of -1, and the early success return still tests `differing == 0`.

I considered a standard algorithm such as `std::mismatch` for the search. It finds the first difference, but the count would need a second pass, and the position would still have to be turned back into coordinates. The nested loop gives both in one pass and reads like the loop in `flush`, so I prefer it.

That loop in `flush` contains the last piece of hand arithmetic, `static_cast<size_t>(y * kWidth + x)`. The reference vector needs the same mapping now that the comparison works with coordinates, so I give it the name `pixel_index` and use it in both places. The walk through `color_p` stays as it is, because the driver delivers the colours packed and the comment above the loop explains that well. All of these helpers go into an unnamed namespace ahead of the first function, as nothing outside needs them and the public declarations stay as they are.

No stored picture has to be renewed, and the present render tests should pass unchanged. If I pinned this down further, I would check that every 16-bit value survives a trip through `write_png` and `read_png`, since that covers both conversions at once. I would also compare a display with a reference whose red channel is off by 2 and then by 3, and expect success in the first case and one differing pixel at the right position in the second. Both checks describe what the present code already does, so they would guard the rewrite without asking for new behaviour.

@@ -14,6 +14,57 @@
 
 namespace gfx_test {
 
+namespace {
+
+// Where the panel pixel (x, y) stands in an array of rows from the top, each from the left.
+constexpr size_t pixel_index(int x, int y) {
+    return static_cast<size_t>(y * kWidth + x);
+}
+
+// The channel values of a 16-bit pixel as stored: red and blue 0 to 31, green 0 to 63.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+Channels split_rgb565(uint16_t pixel) {
+    return {pixel >> 11, pixel >> 5 & 0x3F, pixel & 0x1F};
+}
+
+// One pixel as PNG_FORMAT_RGB lays it out. libpng reads and writes arrays of these as plain bytes.
+struct Rgb888 {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+static_assert(sizeof(Rgb888) == 3, "PNG_FORMAT_RGB has three bytes per pixel and no padding");
+
+// Widens each channel by repeating its top bits, so that to_rgb565 gives the same 16-bit value back.
+Rgb888 to_rgb888(uint16_t pixel) {
+    const Channels c = split_rgb565(pixel);
+    // Red 17 becomes 136 | 4 = 140, and 140 >> 3 is 17 again.
+    return {static_cast<uint8_t>(c.red << 3 | c.red >> 2), static_cast<uint8_t>(c.green << 2 | c.green >> 4),
+            static_cast<uint8_t>(c.blue << 3 | c.blue >> 2)};
+}
+
+uint16_t to_rgb565(const Rgb888& c) {
+    return LV_COLOR_RGB565(c.red, c.green, c.blue);
+}
+
+// Anti-aliased edges may differ by a step or two per channel; anything more is a different picture.
+bool looks_alike(uint16_t a, uint16_t b) {
+    // Steps are counted in the 5 or 6 bit channel values: red 17 against 19 passes, 17 against
+    // 20 differs.
+    constexpr int kTolerance = 2;
+    const Channels ca = split_rgb565(a);
+    const Channels cb = split_rgb565(b);
+    return std::abs(ca.red - cb.red) <= kTolerance && std::abs(ca.green - cb.green) <= kTolerance &&
+           std::abs(ca.blue - cb.blue) <= kTolerance;
+}
+
+}  // namespace
+
 MemoryDisplay::MemoryDisplay(uint32_t buffer_pixels) : pixels(kWidth * kHeight, 0), buffer_(buffer_pixels) {
     // The driver keeps this pointer and the buffer's address, so the object has to stay where it
     // is while the display is in use.
@@ -27,7 +78,7 @@
     // arrive packed row by row, so color_p simply runs on across row ends.
     for (int y = area->y1; y <= area->y2; y++) {
         for (int x = area->x1; x <= area->x2; x++)
-            self->pixels[static_cast<size_t>(y * kWidth + x)] = (color_p++)->full;
+            self->pixels[pixel_index(x, y)] = (color_p++)->full;
     }
     if (self->ready_at_once) {
         lv_disp_flush_ready(drv);
@@ -121,15 +172,8 @@
 }
 
 void write_png(const std::string& path, const std::vector<uint16_t>& rgb565, int w, int h) {
-    std::vector<uint8_t> rgb;
-    for (uint16_t p : rgb565) {
-        // Widen each channel by repeating its top bits, so that reading back gives the same 16-bit value.
-        const unsigned r = p >> 11, g = p >> 5 & 0x3F, b = p & 0x1F;
-        // Red 17 becomes 136 | 4 = 140, and 140 >> 3 is 17 again.
-        rgb.push_back(static_cast<uint8_t>(r << 3 | r >> 2));
-        rgb.push_back(static_cast<uint8_t>(g << 2 | g >> 4));
-        rgb.push_back(static_cast<uint8_t>(b << 3 | b >> 2));
-    }
+    std::vector<Rgb888> rgb;
+    for (uint16_t p : rgb565) rgb.push_back(to_rgb888(p));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
@@ -151,14 +195,13 @@
     // Must stand between the two read calls: it selects the output layout, and PNG_IMAGE_SIZE
     // depends on it.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    std::vector<Rgb888> rgb(PNG_IMAGE_SIZE(image) / sizeof(Rgb888));
     // Both failure returns leave w and h untouched, so callers should preset them.
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
     *w = static_cast<int>(image.width);
     *h = static_cast<int>(image.height);
     std::vector<uint16_t> out;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        out.push_back(LV_COLOR_RGB565(rgb[i], rgb[i + 1], rgb[i + 2]));
+    for (const Rgb888& p : rgb) out.push_back(to_rgb565(p));
     return out;
 }
 
@@ -180,19 +223,18 @@
         return ::testing::AssertionFailure()
                << "no reference " << reference << " (rendering in " << actual << ")";
     }
-    // Anti-aliased edges may differ by a step or two per channel; anything more is a different picture.
-    constexpr int kTolerance = 2;
-    int differing = 0, first_x = -1, first_y = -1;
-    for (int i = 0; i < kWidth * kHeight; i++) {
-        const uint16_t a = display.pixels[static_cast<size_t>(i)], b = expected[static_cast<size_t>(i)];
-        const int dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs((a >> 5 & 0x3F) - (b >> 5 & 0x3F)),
-                  db = std::abs((a & 0x1F) - (b & 0x1F));
-        // Steps are counted in the 5 or 6 bit channel values: red 17 against 19 passes, 17 against
-        // 20 differs.
-        if (dr > kTolerance || dg > kTolerance || db > kTolerance) {
-            // The old count is tested, so only the first hit sets the position: i = 645 gives x =
-            // 5, y = 2.
-            if (differing++ == 0) first_x = i % kWidth, first_y = i / kWidth;
+    int differing = 0;
+    int first_x = -1;
+    int first_y = -1;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            if (looks_alike(display.pixel(x, y), expected[pixel_index(x, y)])) continue;
+            // Only the first hit sets the position: the topmost row, and the leftmost pixel in it.
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            differing++;
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
